The PIS/COFINS file checks a CNPJ, a CPF or a CFOP before writing it, but the tax situation codes of PIS, COFINS and IPI go out unchecked. A register holding 10 as its PIS code writes "10", although the table of valid codes has no such entry, and the mistake stays hidden in the finished text.

A PIS, COFINS or IPI situation code outside its table should stop the writing with the usual field error. The error should name the field, give the code, and say which codes are accepted. Valid codes must be written as they are today.

Today `Cst` takes a plain `int`, pads it to two digits and returns it. It never asks whether the number is a tax situation code, so 10 becomes "10", 0 becomes "00" and 149 goes out as "149". The registers put that text straight into `l.Campos`, as the line in `TRegistro1900` that writes `CST_PIS` and `CST_COFINS` does.

The knowledge needed to refuse these values is already here. `CstPISCOFINSValido` accepts 1 to 9, 49 to 56, 60 to 66, 70 to 75, 98 and 99, and `CstIPIValido` accepts 0 to 5, 49 to 55 and 99. The builders call these functions when they read a code and fall back to 1 for PIS/COFINS and to 0 for IPI. Nothing in `Cst` repeats the check at the moment of writing, so a value that reaches a register by any other route is trusted.

The SPED writer already has a way to report this kind of mistake. The line's methods for CNPJ, CPF and CFOP raise `ECampoSPED` with the field, the value and the reason, and the register's writer is meant to add who the field belongs to. A wrong tax code is the same kind of mistake, so it should raise the same exception and not introduce a new one.

The main question is where to put the check. One way is to call a checking function with a field name in every register that carries a tax code. That repeats the names "CST_PIS" and "CST_COFINS" many times, and a register added later can easily miss it. The members are already declared with distinct enum types for PIS, COFINS and IPI, so the type alone says which table and which field name apply. I therefore make `Cst` a set of three overloads, one per type, and calls such as `Cst(CST_PIS)` keep their spelling and gain the check.

Leaving the `int` version under the name `Cst` would weaken this. `Cst` is also used for `IND_NAT_PJ` and for the document situation `COD_SIT`, which are two-digit codes but not tax codes. If the `int` overload stayed, a tax code cast to `int` would quietly take the unchecked path. I rename the padding function to `DoisDigitos` and use it for those fields. After that, `Cst` accepts only the three tax types, and passing it another enum or an `int` does not compile.

The padding itself does not change. `DoisDigitos` keeps the same expression, so the legal nature in `TRegistro0000` and the document situation in `TRegistroA100`, `TRegistro1900` and `TRegistroC100` go out exactly as before. A `COD_SIT` of 0 still gives "00" and is not compared with any tax table, which matters because 0 is not a valid PIS code.

A message that only says the code is wrong leaves the user to look up the table. I want the reason to list the accepted codes, but typing that list by hand would create a second copy of the ranges that could drift from the check. `CodigosAceitos` instead receives the validity function, goes through 0 to 99 and joins consecutive accepted codes into ranges. For PIS and COFINS this gives "01 a 09, 49 a 56, 60 a 66, 70 a 75, 98 a 99", and for IPI it gives "00 a 05, 49 a 55, 99". The list is built only when a code is refused, so valid lines do not pay for it.

Take a register whose `CST_PIS` holds 10. Under the present code the field is "10" and the writing goes on. Under the new code `CstPISCOFINSValido(10)` is false, so `CstDaTabela` raises `ECampoSPED` with the field "CST_PIS", the value "10" and a reason that speaks of the PIS table and lists its ranges. With `CST_PIS` at 1 the result is "01" both before and after.

IPI shows why the tables must stay apart. A `CST_IPI` of 0 is valid and is still written as "00", while a `CST_PIS` of 0 is now refused with the value "00". The number 6 goes the other way: it is accepted for PIS as "06", but as an IPI code it used to go out as "06" and is now refused. Each overload passes the validity function of its own table, so IPI cannot borrow the table that PIS and COFINS share, nor they the table of IPI.

Values outside two digits need no special handling. 149 fails the validity function and appears in the error as "149", and -1 appears as "-1". The loop in `CodigosAceitos` looks at the next code only while the current one is below 99, so the last range closes at 99 and the scan never leaves the two-digit codes.

What a caller can notice is the exception where a bad code used to pass silently. The builders' fallback values, 1 for PIS/COFINS and 0 for IPI, are both accepted by the matching table, so that path writes what it writes today. The exception probably abandons the generation the way a bad CNPJ does, because it is the same class thrown while the fields are gathered. The validity functions themselves keep their results. Only their comments grow, to say that a code added there also becomes writable and shows up in the message.

A test should write a register with a PIS code of 10 and expect `ECampoSPED` with `Campo` "CST_PIS" and `Valor` "10", and then do the same for COFINS to pin the other field name. It should also cover 0 as an accepted IPI code and as a refused PIS code, and 6 the other way round. The edges of the ranges deserve cases of their own, such as 56 and 57 for PIS and 55 and 56 for IPI. One check on the reason text would pin the list of accepted codes, and one line with `COD_SIT` at 0 would confirm that document situations still give "00".

@@ -15,12 +15,59 @@
     return QString::number(valor);
 }
 
-// A code of two digits ("01", "49").
-QString Cst(int valor)
+// A code of two digits ("01", "49"), whatever its table; tax situation codes go through Cst.
+QString DoisDigitos(int valor)
 {
     // Pads but does not cut: 1 becomes "01", 49 stays "49", and a value of three digits would go
     // out whole.
     return QString::number(valor).rightJustified(2, u'0');
+}
+
+// The codes that `valido` accepts, for a message: "00 a 05, 49 a 55, 99". They are read from the
+// check itself, so the message and the check cannot disagree.
+QString CodigosAceitos(bool (*valido)(int))
+{
+    QStringList faixas;
+    for (int i = 0; i <= 99; ++i) {
+        if (!valido(i))
+            continue;
+        const int primeiro = i;
+        while (i < 99 && valido(i + 1))
+            ++i;
+        faixas << (i == primeiro
+                ? DoisDigitos(i)
+                : QStringLiteral("%1 a %2").arg(DoisDigitos(primeiro), DoisDigitos(i)));
+    }
+    return faixas.join(QStringLiteral(", "));
+}
+
+// A tax situation code, checked before it is written as the line does with a CNPJ or a CFOP: one
+// outside its table raises ECampoSPED naming the field.
+QString CstDaTabela(int valor, bool (*valido)(int), const char* campo, const char* tributo)
+{
+    const QString codigo = DoisDigitos(valor);
+    if (!valido(valor))
+        throw ECampoSPED(QString::fromLatin1(campo), codigo,
+            QStringLiteral("código de situação tributária %1 fora da tabela (aceitos: %2)")
+                .arg(QString::fromLatin1(tributo), CodigosAceitos(valido)));
+    return codigo;
+}
+
+// The type of the member chooses the table and the field's name. There is no overload for int on
+// purpose: it would let a tax code go out unchecked.
+QString Cst(TACBrSituacaoTribPIS valor)
+{
+    return CstDaTabela(valor, CstPISCOFINSValido, "CST_PIS", "do PIS");
+}
+
+QString Cst(TACBrSituacaoTribCOFINS valor)
+{
+    return CstDaTabela(valor, CstPISCOFINSValido, "CST_COFINS", "da COFINS");
+}
+
+QString Cst(TACBrSituacaoTribIPI valor)
+{
+    return CstDaTabela(valor, CstIPIValido, "CST_IPI", "do IPI");
 }
 
 // Turns an enumerator into its code by using its value as an index into codigos, so the list needs
@@ -37,6 +84,8 @@
 bool CstPISCOFINSValido(int codigo)
 {
     // The gaps between the ranges count: 0, 10 to 48, 57 to 59, 67 to 69 and 76 to 97 are refused.
+    // Cst asks here before it writes a code of PIS or COFINS, so a code added to the ranges can be
+    // written and is listed in the error message as well.
     return (codigo >= 1 && codigo <= 9) || (codigo >= 49 && codigo <= 56)
         || (codigo >= 60 && codigo <= 66) || (codigo >= 70 && codigo <= 75) || codigo == 98
         || codigo == 99;
@@ -65,7 +114,7 @@
     l.Texto(UF);
     l.InteiroOpcional(COD_MUN);
     l.Texto(SUFRAMA);
-    l.Campos << Cst(IND_NAT_PJ) << Enum(IND_ATIV);
+    l.Campos << DoisDigitos(IND_NAT_PJ) << Enum(IND_ATIV);
 }
 
 void TRegistro0100::Campos(TLinhaSPED& l) const
@@ -110,7 +159,7 @@
 {
     l.Campos << Enum(IND_OPER) << Enum(IND_EMIT);
     l.Texto(COD_PART);
-    l.Campos << Cst(COD_SIT);
+    l.Campos << DoisDigitos(COD_SIT);
     for (const QString* v : { &SER, &SUB, &NUM_DOC, &CHV_NFSE })
         l.Texto(*v);
     l.Data(DT_DOC);
@@ -152,8 +201,9 @@
     l.CNPJ(CNPJ);
     for (const QString* v : { &COD_MOD, &SER, &SUB_SER })
         l.Texto(*v);
-    // The document's situation is padded like a tax code, so 0 goes out as "00".
-    l.Campos << Cst(COD_SIT);
+    // The document's situation is padded like a tax code, so 0 goes out as "00", but it is not
+    // checked against the tables of those codes.
+    l.Campos << DoisDigitos(COD_SIT);
     l.Valor(VL_TOT_REC);
     l.Inteiro(QUANT_DOC);
     l.Campos << Cst(CST_PIS) << Cst(CST_COFINS);
@@ -212,7 +262,7 @@
 bool CstIPIValido(int codigo)
 {
     // Not the same set as CstPISCOFINSValido: 0 is valid here, while 6 to 9, 56 and 98 are not.
-    // The two checks can't stand in for each other.
+    // The two checks can't stand in for each other, and Cst uses this one for the IPI code alone.
     return (codigo >= 0 && codigo <= 5) || (codigo >= 49 && codigo <= 55) || codigo == 99;
 }
 
@@ -228,7 +278,7 @@
     l.Campos << Enum(IND_OPER) << Enum(IND_EMIT);
     l.Texto(COD_PART);
     l.Texto(COD_MOD);
-    l.Campos << Cst(COD_SIT);
+    l.Campos << DoisDigitos(COD_SIT);
     for (const QString* v : { &SER, &NUM_DOC, &CHV_NFE })
         l.Texto(*v);
     l.Data(DT_DOC);
